Several checks in the word list and record list tests say too little when they fail. The MatchListWord message prints the word and list bare, so an empty word or a trailing blank can hardly be seen. The loops over thousands of names give neither the round nor the number of the name that failed. The size checks on the short record list and the record class checks do not show which records are held or name their classes. Make these failure messages readable enough to find the fault from the output alone, with every check kept as strict as it is.

The checks themselves are sound, and I want to leave their conditions alone. What is weak is the text a developer gets when one of them fails. The googletest macros print the source expression and the compared values, which is enough when the arguments are literals. It is not enough when the arguments are loop variables or case fields, or when the compared value is only a count.

The MatchListWord loop shows this first. EXPECT_EQ prints the expression with c.word and c.list as names, so the streamed message is the only place where their values appear. It writes c.word, then " in ", then c.list, without any quotes. For an empty word and the list a,,b, the message is just " in a,,b", which reads as if something were lost. For a word with one blank at its end, the message has two blanks before "in", and nobody notices that.

With quotes around both values, the same two inputs become unmistakable. The empty word gives: word "" in list "a,,b". A word such as inline with a trailing blank shows the blank inside the closing quote. I can get the quoting from ::testing::PrintToString, because googletest prints a std::string in quotes and escapes control characters. The argument has to be a std::string and not the const char* from the case, since a char pointer is printed with its address as well. A small helper that takes a std::string_view and makes the string covers that.

The same escaping is useful for records. A record's name ends at the first tab, and a raw tab in a terminal looks like any run of blanks. Written as \t, it shows where the name stops. This is why I want one helper for words and records instead of adding quote characters by hand at each message.

The size checks in the short record test have a different gap. If the refused New record were appended after all, the check for 4u would report a size of 5 and no records. The preceding EXPECT_FALSE would fail too, but a reader would still have to replay the calls to know the state of the list. If the message lists the records, it shows "New\t1\tV" at position 3 and "New\t5\tp" at position 4, and the unwanted one is obvious. The check for 2u gains in the same way: a wrongly accepted second CFoo would stand at position 1 as "CFoo\t9\tc".

The class checks compare RecordClass values. That is a scoped enumeration with no stream operator in its header, so googletest can probably show the actual value only as raw bytes or a bare number. The expected side at least has its enumerator in the source expression, but the side that went wrong does not. Printing each record's class by its enumerator beside its text solves this, and it also shows whether one record or several carry the wrong class.

I considered a PrintTo overload for RecordClass, which googletest would pick up by itself. However, defining it only in this test file is risky: if another test in the same binary compares the same type without the overload, the two would instantiate the printer differently. A static function that returns the name has no such effect outside this file. It needs a return after the switch for a value that is none of the four enumerators, because a damaged class value is just what a failing check might meet.

In the large test, the failing call is printed with std::to_string(i) as source text, so the output does not say which i it was. The outer loop also runs the same statements for two rounds, and only the second one depends on Clear having emptied the index. A SCOPED_TRACE with the round at the top of the body labels every failure inside it, including those after the inner loops. The two inner loops then add the name to their own messages. A failure at i equal to 14 in the second loop would end with "accepted the name n14 a second time", under a trace that says round 0 or round 1.

I do not want the full record listing in that large test. It holds about twenty thousand records, and printing them would bury the message. The listing therefore belongs only to the short lists, and its comment should say so. Cost while the tests pass is not a concern either, since googletest evaluates what is streamed after an assertion only when the assertion fails. The trace is built just once per round, so even that is negligible beside the additions.

The new helpers use std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on the project headers to bring them in. No further test is needed to pin the messages down, since they serve only the reader of a failure. What must hold is that each condition, each expected value and the order of the calls on the list stay as they are, because the record tests depend on the state built up step by step. The helpers take the list by const reference and only read it, so they cannot disturb that state.

@@ -8,7 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "text/record_list.h"
+
+// `text` in quotes with each tab written as \t, so that a failure message shows an empty text, a
+// blank at either end and where a record's name stops.
+static std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The enumerator of a class, which a failure message would otherwise give as a bare value.
+static const char* ClassName(RecordClass what) {
+  switch (what) {
+    case RecordClass::kMacroOrType:
+      return "kMacroOrType";
+    case RecordClass::kFunction:
+      return "kFunction";
+    case RecordClass::kMethod:
+      return "kMethod";
+    case RecordClass::kVariable:
+      return "kVariable";
+  }
+  return "(no known class)";
+}
+
+// The records held, a line each with position, text and class. For short lists only: thousands of
+// records would bury the message they belong to.
+static std::string Describe(const RecordList& list) {
+  if (list.empty()) return "the list is empty";
+  std::string text = "the list holds:";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + Quoted(list[i]) + " " + ClassName(list.class_of(i));
+  }
+  return text;
+}
 
 TEST(MatchListWord, ExactItemsOnly) {
   struct Case {
@@ -29,7 +65,8 @@
       {"**", "*,&", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchListWord(c.word, c.list), c.expected) << c.word << " in " << c.list;
+    EXPECT_EQ(MatchListWord(c.word, c.list), c.expected)
+        << "word " << Quoted(c.word) << " in list " << Quoted(c.list);
   }
 }
 
@@ -51,15 +88,15 @@
   EXPECT_FALSE(AddUniqueRecord(&list, "CFoo\t9\tc", kVariable, false));
   // Names are compared with their case, so this is a new name.
   EXPECT_TRUE(AddUniqueRecord(&list, "cfoo\t3\tc", kVariable, false));
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << Describe(list);
   EXPECT_EQ(list[0], "CFoo\t2\td");
   // The class of a record stays beside it.
   EXPECT_TRUE(AddUniqueRecord(&list, "Func\t4\tx", RecordClass::kFunction, false));
   // Refused although the class differs: the name alone decides, and record 2 keeps the class it
   // came with.
   EXPECT_FALSE(AddUniqueRecord(&list, "Func\t5\tV", kVariable, false));
-  EXPECT_EQ(list.class_of(2), RecordClass::kFunction);
-  EXPECT_EQ(list.class_of(0), kVariable);
+  EXPECT_EQ(list.class_of(2), RecordClass::kFunction) << Describe(list);
+  EXPECT_EQ(list.class_of(0), kVariable) << Describe(list);
   list.Clear();
   EXPECT_TRUE(AddUniqueRecord(&list, "CFoo\t2\td", kVariable, false));
   EXPECT_TRUE(AddUniqueRecord(&list, "cfoo\t3\tc", kVariable, false));
@@ -68,7 +105,7 @@
   EXPECT_TRUE(AddUniqueRecord(&list, "New\t1\tV", kVariable, true));
   EXPECT_FALSE(AddUniqueRecord(&list, "New\t5\tp", kVariable, false));
   // CFoo, cfoo, the forced second CFoo and New; the refused New added nothing.
-  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.size(), 4u) << Describe(list);
   list.Clear();
   // Clear must forget the names along with the records, or this would be refused.
   EXPECT_TRUE(AddUniqueRecord(&list, "CFoo\t1\td", kVariable, false));
@@ -79,12 +116,16 @@
   // The second round adds the same names again, which succeeds only if Clear emptied the index
   // too.
   for (int round = 0; round < 2; ++round) {
+    // Both rounds run the same checks, so each failure in here must say which round it is from.
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < 20000; ++i) {
-      ASSERT_TRUE(AddUniqueRecord(&list, "n" + std::to_string(i) + "\t1\tV", kVariable, false));
+      ASSERT_TRUE(AddUniqueRecord(&list, "n" + std::to_string(i) + "\t1\tV", kVariable, false))
+          << "refused the new name n" << i;
     }
     // Steps of 7 reach both n0 and n19999 (7 * 2857), the first and last names added.
     for (int i = 0; i < 20000; i += 7) {
-      EXPECT_FALSE(AddUniqueRecord(&list, "n" + std::to_string(i) + "\t2\tp", kVariable, false));
+      EXPECT_FALSE(AddUniqueRecord(&list, "n" + std::to_string(i) + "\t2\tp", kVariable, false))
+          << "accepted the name n" << i << " a second time";
     }
     // With no tab the whole record is the name, so the next line's record collides with it.
     EXPECT_TRUE(AddUniqueRecord(&list, "n20000", kVariable, false));  // a name without fields
